Some of the application delegate's tests can pass without showing what they claim. The memory-warning test never confirms that its caches held anything on disk, and no test shows that a warning empties the cache the delegate itself installed. The launch test can match two missing page controllers, and it dereferences the window unchecked. The orientation test promises portrait for any window, but asks only about no window before launch and the delegate's own afterwards, which may be missing. Please make these tests fail when the behaviour they name is absent, keeping the existing checks.

The weakness I want to fix is in what these tests prove, not in the delegate. Several checks compare a result with a value that would also be there if the setup or the launch had silently done nothing. A test like that stays green through the very regression it exists to catch.

The memory-warning test shows this most clearly. `storeSomething` calls `storeCachedResponse_forRequest` and returns without looking at the cache. After the warning the test expects `later->diskEntryCount()` to be 0, but an entry that never reached the disk also gives 0. The only check that an entry exists at all is `installedAtCreation->memoryEntryCount()` being 1, and that covers one cache and only its memory store.

Suppose the disk store refuses every entry. Under the present lines `later` reports 0 disk entries before and after the warning, the memory checks see 0 for `later` and 1 for `installedAtCreation`, and the whole test passes. With the new lines `storeSomething` expects 1 entry in memory and 1 on disk right after storing, so the same fault gives 0 against 1 and the test fails at the setup step, where the cause lies.

I put that check in the helper rather than in the test body because the helper's comment already promises that a test can tell an emptied cache from an untouched one. That promise only holds if the entry went in. The drawback is that a failure inside a helper does not say which call produced it, so I add a `SCOPED_TRACE` with the cache's `diskPath()`. That path is an optional, so `value_or` covers a cache made without one. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would only leave the helper and not the calling test.

The same test shows the cache installed at creation surviving a warning, because another cache has replaced it by then. The plainer case, where nobody replaces it, deserves its own test: create the delegate, store one entry in the shared cache, send the warning, and expect both stores to be empty. Byte usage should be 0 as well, since `NSURLCache` counts an entry's size as the size of its data. I check usage for `later` too, and I extend the check on the replaced cache to its disk entry. The two caches have different disk paths, so emptying one should leave the other's files alone.

In the launch test, `viewControllers()[0]` is compared with `delegate->viewController()`. If launch built the navigation controller around a null root and left its own field null, the list would probably still have size 1 and the comparison would hold between two nulls. Asserting that `viewController()` is not null closes that hole. The window is dereferenced for `rootViewController()` without being checked, while the comment beside it explains that assertions are there for exactly that reason. I assert the window first and reword the comment to cover all three objects.

The orientation test is named for any window at any time, yet it asks two questions: a null window before launch and the delegate's window after it. If launch left `window()` null, the second question would pass a null window again and still get 2. An assertion on the window after launch makes that question a real one. I also add a window that the delegate does not own, 568 wide and 320 high, and ask about it both before and after launch, together with a null window after launch.

The landscape shape is deliberate. Imagine a delegate that answers 2 for a window taller than it is wide and otherwise falls back to the protocol's default of 0x1A, which is 26. The delegate's own window is 320 by 568, so today's second question gets 2 and passes. The new question about the 568 by 320 window gets 26 against 2 and fails. A second portrait window would only catch a dependence on ownership, so the wide one is the better choice.

I considered driving the warning through `UIApplication`'s `sendMemoryWarning`, which tells the delegate and then every view controller. That would bring the application's own dispatch into a test about what the delegate does with the cache, and a failure would be harder to place. Calling `applicationDidReceiveMemoryWarning` directly matches the existing test. I also leave the main loop alone: the extra window is never shown, so it should queue no work for the fixture to complain about.

Nothing outside the tests has to change. The expected values rest on what the platform headers declare, on the header's statement that launch fills the window and both controllers, and on the portrait answer the test already requires. The one assumption I am making is that storing a three-byte response writes to both stores before the call returns; the existing comment says that both caches hold an entry when the warning comes, so this is probably what the test relied on all along.

@@ -19,14 +19,19 @@
         return delegateClass ? objc_cast<AppDelegate>(delegateClass->create()) : nullptr;
     }
 
-    // Puts one three-byte response into the given cache, so that a test can tell an emptied cache
-    // from an untouched one.
+    // Puts one three-byte response into the given empty cache, so that a test can tell an emptied
+    // cache from an untouched one. Checks that the entry reached both stores, since a store that
+    // never took it would pass for an emptied one later.
     void storeSomething(const std::shared_ptr<NSURLCache>& cache) {
         auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("http://example.com/a"));
         auto response = alloc<NSURLResponse>()->initWithURL_MIMEType_expectedContentLength_textEncodingName(
             request->URL(), "text/plain", 3, std::nullopt);
         cache->storeCachedResponse_forRequest(alloc<NSCachedURLResponse>()->initWithResponse_data(response, "abc"),
                                               request);
+        // Names the cache in a failure, because a test may fill more than one.
+        SCOPED_TRACE("cache " + cache->diskPath().value_or("without a path"));
+        EXPECT_EQ(cache->memoryEntryCount(), 1u);
+        EXPECT_EQ(cache->diskEntryCount(), 1u);
     }
 };
 }  // namespace
@@ -64,9 +69,28 @@
 
     EXPECT_EQ(later->memoryEntryCount(), 0u);
     EXPECT_EQ(later->diskEntryCount(), 0u);
-    // The replaced cache keeps its entry, which shows that the delegate looks up the shared cache
-    // when the warning arrives instead of holding on to the one it installed.
+    EXPECT_EQ(later->currentMemoryUsage(), 0u);
+    EXPECT_EQ(later->currentDiskUsage(), 0u);
+    // The replaced cache keeps its entry in both stores, which shows that the delegate looks up the
+    // shared cache when the warning arrives instead of holding on to the one it installed.
     EXPECT_EQ(installedAtCreation->memoryEntryCount(), 1u);
+    EXPECT_EQ(installedAtCreation->diskEntryCount(), 1u);
+}
+
+TEST_F(AppDelegateTest, MemoryWarningEmptiesTheCacheInstalledAtCreation) {
+    // The plain case: nobody replaces the cache that creating the delegate installed, so it is
+    // still the shared one when the warning comes.
+    auto delegate = makeDelegate();
+    ASSERT_NE(delegate, nullptr);
+    auto installedAtCreation = NSURLCache::sharedURLCache();
+    storeSomething(installedAtCreation);
+
+    delegate->applicationDidReceiveMemoryWarning(UIApplication::sharedApplication());
+
+    EXPECT_EQ(installedAtCreation->memoryEntryCount(), 0u);
+    EXPECT_EQ(installedAtCreation->diskEntryCount(), 0u);
+    EXPECT_EQ(installedAtCreation->currentMemoryUsage(), 0u);
+    EXPECT_EQ(installedAtCreation->currentDiskUsage(), 0u);
 }
 
 TEST_F(AppDelegateTest, LaunchWithOptionsRunsTheSameStepsAndAnswersTrue) {
@@ -75,9 +99,12 @@
     // set up all the same.
     const nlohmann::json options = {{"UIApplicationLaunchOptionsURLKey", "tolvanealipayforeastharbor://safepay/?x=1"}};
     EXPECT_TRUE(delegate->application_didFinishLaunchingWithOptions(UIApplication::sharedApplication(), options));
-    // Asserted, not just expected, because the lines below dereference the controller; the size is
-    // asserted for the same reason before element 0 is read.
+    // Asserted, not just expected, because the lines below dereference the window and the
+    // navigation controller; the size is asserted for the same reason before element 0 is read.
+    // The page's controller must exist too, or element 0 could match it as one null to another.
+    ASSERT_NE(delegate->window(), nullptr);
     ASSERT_NE(delegate->navigationController(), nullptr);
+    ASSERT_NE(delegate->viewController(), nullptr);
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->navigationController());
     ASSERT_EQ(delegate->navigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(delegate->navigationController()->viewControllers()[0], delegate->viewController());
@@ -88,9 +115,18 @@
 TEST_F(AppDelegateTest, AnswersPortraitForAnyWindowAtAnyTime) {
     auto delegate = makeDelegate();
     auto application = UIApplication::sharedApplication();
-    // The answer is UIKit's portrait mask, 1 << 1 = 2. It is asked first before launch with no
-    // window, then after launch with the delegate's own, so it may depend on neither.
+    // Not the delegate's window, and wider than tall, so that an answer taken from a window's owner
+    // or shape would differ here.
+    auto otherWindow = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 568, 320));
+    // The answer is UIKit's portrait mask, 1 << 1 = 2. It is asked with no window and with the
+    // other window both before and after launch, and with the delegate's own once launch has made
+    // it, so it may depend on neither the window nor the launch.
     EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(application, nullptr), 2u);
+    EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(application, otherWindow), 2u);
     delegate->application_didFinishLaunchingWithOptions(application, nlohmann::json::object());
+    EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(application, nullptr), 2u);
+    EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(application, otherWindow), 2u);
+    // With a null window the last question would only repeat the one about no window.
+    ASSERT_NE(delegate->window(), nullptr);
     EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(application, delegate->window()), 2u);
 }
